Loading a saved printer state should refuse damaged lines that it accepts today. A `model`, `firmware`, `manufacturer` or `font` line with no value loads as an empty text. A number run together with the value after it is split in two, so `numbered 8 1FF` loads as an image. A number with a leading plus sign also passes, although the saver writes none.

Such lines should fail the whole load and leave the target unchanged, because a damaged file otherwise yields a quietly altered printer. Every text that the saver writes and that loads today must still load the same.

The loader promises to refuse anything malformed, but the way it reads values leaves gaps in that promise. Each line goes into a `std::istringstream`, and every branch extracts what it wants with `>>`. The branches then check the stream state and the ranges, and one shared check at the end of the loop looks for a leftover word. That arrangement catches surplus words well. It does not always notice a missing word, or a word that is really two values run together.

The missing word is simplest to see in the identity branch. It runs `words >> a` and passes `a` to `FromPlainHex` without testing `words`. If the line is just `model`, the extraction fails and `a` stays empty. The empty string has an even length and the decoding loop has nothing to do, so the decoder returns true. The model is then set to an empty text. The saver writes `-` for an empty text, so a bare `model` is never something it produced.

That matters beyond tidiness. The identity texts are what the simulated printer says about itself, and they are sent as they stand, header byte included. A line that lost its value therefore changes the replies, and the load still reports success. The program checks the result of `LoadStateText` when it starts from a saved state, so a refusal there is probably reported, while a wrong acceptance goes unnoticed.

The second gap comes from formatted integer extraction, which stops at the first character that cannot continue the number. The next `>>` carries on from that character, even in the middle of a word. Take `numbered 8 1FF`. Today width becomes 8, height becomes 1, and `a` becomes `FF`, which decodes to one byte. An image 8 dots wide and 1 dot high needs exactly one byte, so `ValidImage` agrees and the image is appended. The line has two values where the saver writes three.

The same thing happens with `sentinel 1- 41`. The track is read as 1, `a` takes the `-` and `b` takes `41`, so track 1 gets an empty start text and the end text `A`. No word is left over, so the check at the end of the loop has nothing to object to. Extraction also accepts a plus sign, so `msr +57` loads as 57 although the saver streams a plain integer. That case is harmless by itself, but it is equally outside the form the saver writes.

I could patch these one at a time: test `words` in the identity branch, and peek for whitespace after each integer. That would close today's holes, but the rule would be repeated in every branch that reads a number, and the next keyword could forget it just as the identity branch forgot its check. Making `FromPlainHex` refuse an empty string would cover the identity case only. The underlying trouble is that a stream has no notion of how many words a line should have, so I prefer to split the line first and interpret it afterwards.

The new `StateLine` class does the splitting. Its constructor takes the keyword and then collects the remaining words as values. From there, `Number` and `Text` work on one complete word each, so no value can start where another one stopped. I still split through an `std::istringstream`, which keeps the same idea of whitespace as before: doubled spaces between words remain acceptable, and a line made only of spaces still has an empty keyword and is refused.

The number of values belongs to the keyword, so I put it in a table, `kLineForms`, with one entry for each keyword that `LoadStateText` handles. `HasKnownForm` requires the keyword and the exact count to match, and the loop asks it before any value is read. This one test covers unknown keywords, missing values and surplus words, so the separate leftover-word check has no job any more. It also makes indexing safe: a branch asks for value 1 or 2 only after the count is known. The accessors do no bounds check of their own, and the class comment states that condition.

For numbers I use `std::from_chars`, which fits this better than a stream. It reports overflow as an error, skips no whitespace and rejects a leading plus sign, and it returns where it stopped, so comparing that pointer with the end of the word proves that the whole word was used. It still accepts a minus sign, so negative numbers parse and are then refused by the range tests. Leading zeros stay acceptable, as they are with decimal extraction. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The count test alone would not be enough, because a line can have the right count and still contain a bad number. In `sentinel 1- 41 42` there are three values, but `1-` is not a number, so `Number` refuses it. Conversely, `numbered 8 1FF` now splits into the values `8` and `1FF`, and `HasKnownForm` refuses it because `numbered` needs three. The intact line `numbered 8 1 FF` gives width 8, height 1 and one data byte, exactly as it does today.

The limits themselves stay in the branches where a reader expects them: 0 to 255 for `msr`, 1 to 4 for `serial` with at most 32 bytes, 0 to 0xFFFF for `tearoff`, 1 to 3 for `sentinel`, and at most 100 bytes for a Bluetooth text. The `keycode` and `numbered` branches read the same width, height and data, so they share one `Image` method that ends in `ValidImage`. The key code is still checked for two bytes. I also leave repeated lines alone, so a later `switch` line still overwrites an earlier one.

Three comments have to follow. The opening comment describes how the loader reads lines, so it should mention the split and the required counts. The comment on `PlainHex` says that an empty field would shift the words after it, whereas now it leaves the line a value short and the load fails. The final `else` also changes meaning, because unknown keywords are refused earlier. I keep it as a guard against a keyword that is in the table but has no branch.

Cost is not a concern. The words of a line are now copied into a vector, which for an image line means one more copy of its hex text, and `ValidImage` caps the decoded data at `kMaxStateImageBytes`. The count check also runs before any hex is decoded, so a line with the wrong number of words is turned away without decoding its data. The result is still assigned to `target` only after the loop, so a refusal at any line leaves the caller's state as it was.

A test should append one bad line at a time to a valid saved text and expect false with the target unchanged. Good lines for that are a bare `model`, a bare `font`, `numbered 8 1FF`, `keycode 3131 8 1FF`, `sentinel 1- 41`, `serial 2-` and `msr +57`. Next to them belong lines that must keep loading: `model -` as an empty text, `numbered 8 1 ff` with lower-case digits, and a complete save and load of a state with both kinds of image. Together these pin both sides, so that the stricter reading does not start refusing what the saver writes.

@@ -1,8 +1,9 @@
 /*
  * Provides dot lookup in stored images, the factory configuration, and a line-based text form of
  * the printer state. SaveStateText writes a magic line, then one keyword line per item, with every
- * byte string as unspaced hex from PlainHex. LoadStateText reads the same keywords back through
- * FromPlainHex and the validity checks. It builds the result in a copy and assigns it to the
+ * byte string as unspaced hex from PlainHex. LoadStateText splits each line into whole words with
+ * StateLine, requires the number of values that kLineForms gives for the keyword, and then decodes
+ * the values and applies the validity checks. It builds the result in a copy and assigns it to the
  * target only after every line has passed, so a bad line leaves the target untouched.
  */
 #include "sim/printer_state.h"
@@ -10,7 +11,9 @@
 #include "sim/command_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace tessaly::sim {
 
@@ -20,7 +23,7 @@
 constexpr std::size_t kMaxStateImageBytes = 1 << 20;
 
 // An empty text becomes "-" because the loader splits lines on whitespace, where an empty field
-// would vanish and shift the words after it.
+// would vanish and leave the line a value short, which the loader refuses.
 std::string PlainHex(const std::string& bytes)
 {
     if (bytes.empty())
@@ -66,6 +69,79 @@
         && image.data.size() == image.RowBytes() * static_cast<std::size_t>(image.height)
         && image.data.size() <= kMaxStateImageBytes;
 }
+
+// One keyword of the text form and the number of values SaveStateText writes after it.
+struct LineForm {
+    const char* keyword;
+    std::size_t values;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"model", 1},        // text
+    {"firmware", 1},     // text
+    {"manufacturer", 1}, // text
+    {"font", 1},         // text
+    {"msr", 1},          // number
+    {"switch", 2},       // switch number, digits
+    {"serial", 2},       // item number, text
+    {"tearoff", 1},      // number
+    {"sentinel", 3},     // track number, start text, end text
+    {"bluetooth", 2},    // item character, text
+    {"keycode", 4},      // key code, width, height, data
+    {"numbered", 3},     // width, height, data
+};
+
+// One line of the text form, split on whitespace into its keyword and the values after it. Each
+// value is a complete word, so a number cannot end inside a word and leave the rest of it to be
+// taken for the next value. The accessors do not check their index: call HasKnownForm first.
+class StateLine {
+public:
+    explicit StateLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        in >> keyword_;
+        std::string word;
+        while (in >> word)
+            values_.push_back(word);
+    }
+
+    const std::string& Keyword() const { return keyword_; }
+
+    // True when the keyword is known and has exactly as many values as the saver writes for it.
+    bool HasKnownForm() const
+    {
+        return std::any_of(std::begin(kLineForms), std::end(kLineForms), [this](const LineForm& form) {
+            return keyword_ == form.keyword && values_.size() == form.values;
+        });
+    }
+
+    const std::string& Word(std::size_t at) const { return values_[at]; }
+
+    // The whole word must be one decimal number that fits an int. from_chars takes a minus sign
+    // but no plus sign; the caller checks the range.
+    bool Number(std::size_t at, int& out) const
+    {
+        const std::string& word = values_[at];
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, out);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // Decodes a word written by PlainHex.
+    bool Text(std::size_t at, std::string& out) const { return FromPlainHex(values_[at], out); }
+
+    // Reads width, height and data from three values starting at the given one. A width or height
+    // that is not positive or exceeds 65535 is caught by ValidImage, as is data of the wrong size.
+    bool Image(std::size_t at, NvImage& out) const
+    {
+        return Number(at, out.width) && Number(at + 1, out.height) && Text(at + 2, out.data)
+            && ValidImage(out);
+    }
+
+private:
+    std::string keyword_;
+    std::vector<std::string> values_;
+};
 
 // A switch value must be exactly eight '0' or '1' characters, the same form
 // RestoreFactoryConfiguration writes.
@@ -167,16 +243,17 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        std::string a, b, c, rest;
+        const StateLine words(line);
+        // An unknown keyword, a missing value or a surplus word fails the whole load before any
+        // value is read, so each branch below can rely on its values being there.
+        if (!words.HasKnownForm())
+            return false;
+        const std::string& key = words.Keyword();
         // The four identity texts share one parse; the nested conditional picks which member
         // receives the decoded value.
         if (key == "model" || key == "firmware" || key == "manufacturer" || key == "font") {
-            words >> a;
             std::string value;
-            if (!FromPlainHex(a, value))
+            if (!words.Text(0, value))
                 return false;
             (key == "model" ? s.identity.model
              : key == "firmware" ? s.identity.firmware
@@ -184,70 +261,59 @@
                                      : s.identity.fontName) = value;
         } else if (key == "msr") {
             int v = -1;
-            words >> v;
-            // !words catches a missing or non-numeric value, and the range keeps the value inside
-            // a uint8_t.
-            if (!words || v < 0 || v > 255)
+            // The range keeps the value inside a uint8_t.
+            if (!words.Number(0, v) || v < 0 || v > 255)
                 return false;
             s.identity.msrSetValue = static_cast<std::uint8_t>(v);
         } else if (key == "switch") {
             int n = 0;
-            words >> n >> a;
-            if (!words || !IsSwitchNumber(n) || !ValidDigits(a))
+            const std::string& digits = words.Word(1);
+            if (!words.Number(0, n) || !IsSwitchNumber(n) || !ValidDigits(digits))
                 return false;
             // A later line for the same switch overwrites an earlier one, whereas each image line
             // appends another image.
-            s.switches[n] = a;
+            s.switches[n] = digits;
         } else if (key == "serial") {
             int n = 0;
             std::string value;
-            words >> n >> a;
-            if (!words || n < 1 || n > 4 || !FromPlainHex(a, value) || value.size() > 32)
+            if (!words.Number(0, n) || n < 1 || n > 4 || !words.Text(1, value) || value.size() > 32)
                 return false;
             s.serialItems[n] = value;
         } else if (key == "tearoff") {
             int v = -1;
-            words >> v;
-            if (!words || v < 0 || v > 0xFFFF)
+            if (!words.Number(0, v) || v < 0 || v > 0xFFFF)
                 return false;
             s.tearOff = v;
         } else if (key == "sentinel") {
             int t = 0;
             Sentinels sentinels;
-            words >> t >> a >> b;
-            if (!words || t < 1 || t > 3 || !FromPlainHex(a, sentinels.start) || !FromPlainHex(b, sentinels.end))
+            if (!words.Number(0, t) || t < 1 || t > 3 || !words.Text(1, sentinels.start)
+                || !words.Text(2, sentinels.end))
                 return false;
             s.sentinels[t - 1] = sentinels;
         } else if (key == "bluetooth") {
             std::string value;
-            words >> a >> b;
+            const std::string& item = words.Word(0);
             // The item must be one of the four characters the factory map holds, and its text at
             // most 100 bytes.
-            if (!words || a.size() != 1 || std::string("cdks").find(a[0]) == std::string::npos
-                || !FromPlainHex(b, value) || value.size() > 100)
-                return false;
-            s.bluetooth[a[0]] = value;
+            if (item.size() != 1 || std::string("cdks").find(item[0]) == std::string::npos
+                || !words.Text(1, value) || value.size() > 100)
+                return false;
+            s.bluetooth[item[0]] = value;
         } else if (key == "keycode") {
             KeyCodeImage k;
-            // A width or height that is not positive or exceeds 65535 is caught by ValidImage, as
-            // is data of the wrong size.
-            words >> a >> k.image.width >> k.image.height >> b;
-            if (!words || !FromPlainHex(a, k.keyCode) || k.keyCode.size() != 2 || !FromPlainHex(b, k.image.data)
-                || !ValidImage(k.image))
+            if (!words.Text(0, k.keyCode) || k.keyCode.size() != 2 || !words.Image(1, k.image))
                 return false;
             s.keyCodeImages.push_back(k);
         } else if (key == "numbered") {
             NvImage image;
-            words >> image.width >> image.height >> a;
-            if (!words || !FromPlainHex(a, image.data) || !ValidImage(image))
+            if (!words.Image(0, image))
                 return false;
             s.numberedImages.push_back(image);
         } else {
+            // Reached only if kLineForms names a keyword that has no branch above.
             return false;
         }
-        // Any word left after the expected ones fails the whole load.
-        if (words >> rest)
-            return false; // trailing words: not a line this saver writes
     }
     // Reached only when every line has parsed, which makes the load all-or-nothing.
     target = s;
